The main window is meant to keep what the user has typed into an add form while its views come and go. Today the test for this types only into the app name field on the Blockers screen. A schedule label that vanished when the user looked at another screen, or when the window was closed and reopened, would go unnoticed.

Please cover the label field on the Schedules screen under the same conditions as the app name. Please also check that these two fields show their own text when both forms hold some.

The present test selects `FocusTab::Blockers`, focuses the field named "App name (e.g. Discord)", types the four letters of "Disc" and then takes the views away in two ways. First it clicks the Focus row, waits until the field is gone, and comes back through the Blockers row. Then it resets the view and the engine and loads the content again. Both times it expects the field to read "Disc", and after the reload it also expects the Blockers row to be selected.

Those steps say nothing specific to apps, yet the field, the tab and the row title are all fixed to the Blockers screen. `MainWindowState` holds a schedule title beside the app name, and it exists precisely because view models cannot keep such text. The Schedules form therefore makes the same promise through its own binding. If that binding is lost, the schedule label resets on a tab change and the present test still passes, because it never opens that form.

The natural fit is a `_data` function with a `tab` and a `field` column, since `FocusTab` already travels through test data in this class. The body then runs once for the app name on Blockers and once for the label on Schedules. Copying the whole slot for schedules would also work, but the two copies of the teardown and reload steps could drift apart. Running both rows through one body guarantees that they meet the same conditions. The sidebar title comes from `rawValue(tab)`, which yields "Blockers" and "Schedules", so the row needs no third column.

Take the schedule row as an example. The present lines have no such input: the only text ever typed is "Disc" in the app field. Under the new lines, `tab` is `FocusTab::Schedules` and `field` is "Label (e.g. Morning Deep Work)". The test types "Disc" there, clicks Focus, waits for the label field to disappear, clicks Schedules, and expects "Disc" again. After the reload it expects the Schedules row to be selected and the label field to read "Disc" once more. For the app name row, the values and checks are the ones the test makes today.

Typing into one form at a time leaves one mistake open. If the label field were bound to the app name by accident, both for reading and for writing, "Disc" would survive in it and the schedule row would pass. So I want a second, short test that gives the two forms different texts. It sets the app name to "Discord" and the schedule title to "Exam Prep" on the window state, then opens Blockers and Schedules in turn. A label field bound to the app name would show "Discord" and fail the comparison with "Exam Prep".

I set those two values through `setNewAppName` and `setNewScheduleTitle` instead of typing them. The data-driven test already covers the path from the keyboard to the kept text, so this one only has to settle which text each field reads. It also sets both values before either screen is selected, so each field has to take its text from the kept state when it is built.

The checks keep using `QTRY_VERIFY` for a field's appearance and disappearance, because a screen may need a turn of the event loop to be replaced. Waiting for the field to be gone before going back matters for the schedule row too: otherwise the comparison could read the old field and prove nothing. Between the rows there should be no leftover text, because the state belongs to the manager and each row probably starts with a fresh one from the harness.

Both field names are now needed in more than one function, so they become members beside `bannerText`, which is how this class already shares a long text between checks. The slot keeps its name, since a schedule's label is its name as well, and the comment above it about the screen and the typed text staying remains true. Nothing outside the tests has to change. I expect both rows and the new test to pass with the program as it stands, provided the label field exposes `text` the way the app field does, which it probably does as the same kind of control.

@@ -108,28 +108,51 @@
 
     // A screen's view and model go when another screen is shown, and every view goes while no
     // window is open; the screen and what was typed stay.
+    void screenAndTypedNameOutliveTheViews_data() {
+        QTest::addColumn<FocusTab>("tab");
+        QTest::addColumn<QString>("field");
+
+        QTest::newRow("app name") << FocusTab::Blockers << appField;
+        QTest::newRow("schedule label") << FocusTab::Schedules << labelField;
+    }
+
     void screenAndTypedNameOutliveTheViews() {
-        const QString appField = QStringLiteral("App name (e.g. Discord)");
-        m_ui->windowState().setSelectedTab(FocusTab::Blockers);
-        QTRY_VERIFY(m_ui->item(appField) != nullptr);
-        m_ui->item(appField)->forceActiveFocus();
+        QFETCH(FocusTab, tab);
+        QFETCH(QString, field);
+        m_ui->windowState().setSelectedTab(tab);
+        QTRY_VERIFY(m_ui->item(field) != nullptr);
+        m_ui->item(field)->forceActiveFocus();
         for (const char c : {'D', 'i', 's', 'c'}) {
             QTest::keyClick(m_ui->view.get(), c);
         }
 
         m_ui->click(m_ui->item(QStringLiteral("Focus"), QAccessible::ListItem));
-        QTRY_VERIFY(m_ui->item(appField) == nullptr);
-        m_ui->click(m_ui->item(QStringLiteral("Blockers"), QAccessible::ListItem));
-        QTRY_VERIFY(m_ui->item(appField) != nullptr);
-        QCOMPARE(m_ui->item(appField)->property("text").toString(), QStringLiteral("Disc"));
+        QTRY_VERIFY(m_ui->item(field) == nullptr);
+        m_ui->click(m_ui->item(rawValue(tab), QAccessible::ListItem));
+        QTRY_VERIFY(m_ui->item(field) != nullptr);
+        QCOMPARE(m_ui->item(field)->property("text").toString(), QStringLiteral("Disc"));
 
         m_ui->view.reset();
         m_ui->engine.reset();
         const QString error = m_ui->load(QStringLiteral("ContentView.qml"), QSize(1100, 720));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(isSelected(QStringLiteral("Blockers")));
+        QVERIFY(isSelected(rawValue(tab)));
+        QTRY_VERIFY(m_ui->item(field) != nullptr);
+        QCOMPARE(m_ui->item(field)->property("text").toString(), QStringLiteral("Disc"));
+    }
+
+    // With text kept for both forms, neither field shows the other's.
+    void appAndScheduleFormsShowTheirOwnText() {
+        m_ui->windowState().setNewAppName(QStringLiteral("Discord"));
+        m_ui->windowState().setNewScheduleTitle(QStringLiteral("Exam Prep"));
+
+        m_ui->windowState().setSelectedTab(FocusTab::Blockers);
         QTRY_VERIFY(m_ui->item(appField) != nullptr);
-        QCOMPARE(m_ui->item(appField)->property("text").toString(), QStringLiteral("Disc"));
+        QCOMPARE(m_ui->item(appField)->property("text").toString(), QStringLiteral("Discord"));
+
+        m_ui->windowState().setSelectedTab(FocusTab::Schedules);
+        QTRY_VERIFY(m_ui->item(labelField) != nullptr);
+        QCOMPARE(m_ui->item(labelField)->property("text").toString(), QStringLiteral("Exam Prep"));
     }
 
     void strictBannerOnlyDuringAStrictRun_data() {
@@ -396,6 +419,8 @@
 
     const QString bannerText = QStringLiteral(
         "Strict Mode Active: Early exit and blocklist edits are locked until the timer ends.");
+    const QString appField = QStringLiteral("App name (e.g. Discord)");
+    const QString labelField = QStringLiteral("Label (e.g. Morning Deep Work)");
     FakeCompositor m_compositor;
     std::unique_ptr<ScreenHarness> m_ui;
 };
